The component tests free components with delete or by letting them go out of scope, and no test calls Free itself. Free is the documented way to free a component made with new. It promises a destroying phase on the whole object before any destructor runs, so a regression there could let handlers reach half-destroyed objects unnoticed.

Please cover direct calls to Free: marking and order across a tree, the contrast with a bare delete, repeated calls, silenced events, the owning smart pointer, free notifications, menus with sub-menus, and hooked controls. Existing checks must stay as they are.

The component model has two ways to end a component made with new. TComponent::Free marks the component and all it owns csDestroying, runs BeforeDestruction and then deletes the object. A bare delete also works, but its destroying phase can start only once the derived destructors have run. The framework recommends Free, so Free is the path whose guarantees matter most to forms and controls.

The test helpers cannot observe that difference today. According to the comment at the top, Logged and Referrer report destruction, loading and notifications. Logged has no entry for the start of the destroying phase. Referrer clears m_other when the component it holds is removed, but it keeps nothing about the state of that component at that moment. A Free that ran its phase too late could therefore still satisfy checks built on these helpers alone.

The first thing I need is a component that reports BeforeDestruction. The obvious place is Logged itself, but its log is compared as an exact list. Components freed by their owner go through Free, so an extra entry in Logged would change lists that existing tests expect. I derive Phased from Logged instead, and only tests that ask for the phase get the extra entries.

Phased needs to write to the same log, because the relative order of "before a" and "a" is the whole point. m_log is private in Logged. I keep it private and give derived classes a small protected Log function. That keeps the pointer itself out of their reach while the entries stay in one sequence.

Phased also gets two events that differ on purpose. OnBefore is called through the free function Fire, which checks only that the event is assigned, so a test can run code in the middle of the destroying phase. OnEvent is called through FireEvent, which does nothing once IsDestroying is true. With both, a test can use OnBefore to attempt an OnEvent and see that it stays silent.

The main case is a tree where root owns a and b, and a owns a1. If these were plain Logged objects, root->Free() would give "b", "a1", "a", "root", which shows the order of destruction but says nothing about the phase. With Phased the log becomes "before root", "before b", "b", "before a", "before a1", "a1", "a", "root". The override logs before it calls the base version, and the base version frees the owned components, so each "before" entry comes ahead of everything its component owns.

The order alone does not show that the marking reaches the whole tree up front. For that, the OnBefore handler of root reads IsDestroying on root, a, a1 and b while all four still exist. Before the call to Free I check that a1 is not destroying, so the flag cannot be true for some unrelated reason. The grandchild is the interesting one, since marking only the direct children would miss it.

The contrast with a bare delete deserves its own case. For a Phased root that owns a, delete root gives "root", "before a", "a". There is no "before root", because by the time ~TComponent runs its part, the Phased override no longer applies to root. The owned component still goes through Free and still has its phase. This pins down the limitation that the framework documents, and it explains why Free is preferred.

Free also promises that a call made while the component is being freed does nothing. I exercise this from two positions: root calls Free on itself in its own phase, and the child calls root->Free() from the child's phase. The expected log is "before root", "before child", "child", "root", so each name occurs once. I do not free the child from the phase of root, because that call is a different situation: the child is marked, but its own Free has not started.

The event case counts calls. Triggering root and child once each before Free brings the count to 2. During the phase, OnBefore triggers both again, and the count must remain 2 after Free. The child matters here because its own BeforeDestruction has not run yet at that point, so only the marking from above can silence it.

TComponentPtr is worth one short case because its purpose is to choose Free over delete. An ordinary std::unique_ptr would give the order of the bare delete, with the name of the owner first. With the framework's deleter, "before owned" comes first and "owned" comes last. The log is also checked to be empty while the pointer still holds the component.

For free notifications I let Referrer store component->ClassName() just before it clears m_other. ClassName gives the most derived class that the object has at the time of the call, so it works as a cheap probe for wholeness. When a TMenuItem is freed with Free, the stored name must be "TMenuItem". If the notification arrived after ~TMenuItem had finished, the name would be that of a base class. I use TMenuItem because it is a real framework class with its own destructor, and the condition that clears m_other does not change.

Menus and hooks are the two tools whose behaviour depends on how components go away. The menu case starts with four components owned by form: the menu, a parent item, a child item in the sub-menu of the parent, and a single item. Freeing the parent must take the child along, so the count goes from 4 to 2 and single moves to index 0 of the menu. Freeing the menu then leaves 0. The hook case frees a control with Free, expects Control() to be null and Hooked() to be false, and then hooks another control and sees exactly one message.

All of this rests on the documented contracts of Free, BeforeDestruction, TMenuItem and TWindowProcHook, so I expect the cases to hold without any change in the framework. I leave one detail out of the checks on purpose: whether notifications are sent before or after the owned components are freed within the base BeforeDestruction. The opening comment also has to mention Phased and the destroying phase, since it lists what the helpers report.

@@ -3,8 +3,9 @@
  * last-created first, and free notifications clear references to components that go away. Reader
  * scopes mark components as loading and call Loaded when the scope ends. Menu items are owned by
  * one component and parented by a menu. Command lines are split and searched for switches.
- * Window-procedure hooks chain in front of a control's WindowProc. Logged and Referrer report
- * destruction, loading and notifications back to the tests.
+ * Window-procedure hooks chain in front of a control's WindowProc. Free runs a destroying phase on
+ * the whole object before any destructor. Logged, Phased and Referrer report destruction, loading,
+ * that phase and notifications back to the tests.
  */
 #include "framework/Classes.h"
 #include "framework/Menus.h"
@@ -41,8 +42,32 @@
         TComponent::Loaded();
     }
 
+protected:
+    // For derived classes that report more to the same log.
+    void Log(const std::string& entry) { m_log->push_back(entry); }
+
 private:
     std::vector<std::string>* m_log;
+};
+
+// Also records when its destroying phase starts, and lets a test act at that moment.
+class Phased : public Logged {
+public:
+    using Logged::Logged;
+
+    // Fires OnEvent the way components fire their events: not while being freed.
+    void Trigger() { FireEvent(OnEvent, this); }
+
+    TNotifyEvent OnEvent;
+    TNotifyEvent OnBefore;  // called in the destroying phase, before anything owned is freed
+
+protected:
+    void BeforeDestruction() override
+    {
+        Log("before " + Name());
+        Fire(OnBefore, this);
+        Logged::BeforeDestruction();
+    }
 };
 
 // Holds a reference to a component it does not own.
@@ -57,6 +82,8 @@
         FreeNotification(other);
     }
     TComponent* Other() const { return m_other; }
+    // The class the component held still had when its removal was notified.
+    const std::string& GoneClass() const { return m_goneClass; }
 
 protected:
     // The base handler runs first. Only removal of the very component held clears the reference;
@@ -64,12 +91,15 @@
     void Notification(TComponent* component, TOperation operation) override
     {
         TComponent::Notification(component, operation);
-        if (operation == opRemove && component == m_other)
+        if (operation == opRemove && component == m_other) {
+            m_goneClass = component->ClassName();
             m_other = nullptr;
+        }
     }
 
 private:
     TComponent* m_other = nullptr;
+    std::string m_goneClass;
 };
 
 }  // namespace
@@ -109,6 +139,88 @@
     ASSERT_EQ(1, root.ComponentCount());
     EXPECT_EQ(b, root.Components(0));
     EXPECT_EQ(&root, b->Owner());
+}
+
+TEST(Component, FreeMarksTheWholeTreeAndEndsItBeforeTheRootsDestructor)
+{
+    std::vector<std::string> log;
+    auto* root = new Phased(nullptr, "root", &log);
+    auto* a = new Phased(root, "a", &log);
+    auto* a1 = new Phased(a, "a1", &log);
+    auto* b = new Phased(root, "b", &log);
+    bool allMarked = false;
+    root->OnBefore = [&](TObject*) {
+        allMarked = root->IsDestroying() && a->IsDestroying() && a1->IsDestroying() && b->IsDestroying();
+    };
+    EXPECT_FALSE(a1->IsDestroying());
+    root->Free();
+    EXPECT_TRUE(allMarked);
+    EXPECT_EQ((std::vector<std::string>{"before root", "before b", "b", "before a", "before a1", "a1", "a", "root"}),
+              log);
+}
+
+TEST(Component, ABareDeleteSkipsTheOverriddenPhaseOfTheRootOnly)
+{
+    std::vector<std::string> log;
+    auto* root = new Phased(nullptr, "root", &log);
+    new Phased(root, "a", &log);
+    // The derived part of root is gone when its phase starts; a still goes through Free.
+    delete root;
+    EXPECT_EQ((std::vector<std::string>{"root", "before a", "a"}), log);
+}
+
+TEST(Component, FreeDoesNothingWhileTheComponentIsBeingFreed)
+{
+    std::vector<std::string> log;
+    auto* root = new Phased(nullptr, "root", &log);
+    auto* child = new Phased(root, "child", &log);
+    // Once from its own phase and once from that of a component it owns.
+    root->OnBefore = [&](TObject*) { root->Free(); };
+    child->OnBefore = [&](TObject*) { root->Free(); };
+    root->Free();
+    EXPECT_EQ((std::vector<std::string>{"before root", "before child", "child", "root"}), log);
+}
+
+TEST(Component, EventsStopOnceTheTreeIsBeingFreed)
+{
+    std::vector<std::string> log;
+    auto* root = new Phased(nullptr, "root", &log);
+    auto* child = new Phased(root, "child", &log);
+    int fired = 0;
+    root->OnEvent = child->OnEvent = [&](TObject*) { ++fired; };
+    root->Trigger();
+    child->Trigger();
+    EXPECT_EQ(2, fired);
+    // The child's own phase has not started here, but it is marked already.
+    root->OnBefore = [&](TObject*) {
+        root->Trigger();
+        child->Trigger();
+    };
+    root->Free();
+    EXPECT_EQ(2, fired);
+}
+
+TEST(Component, AComponentPtrFreesThroughFree)
+{
+    std::vector<std::string> log;
+    {
+        TComponentPtr<Phased> owned(new Phased(nullptr, "owned", &log));
+        new Phased(owned.get(), "child", &log);
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ((std::vector<std::string>{"before owned", "before child", "child", "owned"}), log);
+}
+
+TEST(Component, FreeNotifiesWhileTheFreedComponentIsStillWhole)
+{
+    TComponent root(nullptr);
+    auto* referrer = new Referrer(&root);
+    auto* other = new TMenuItem(nullptr);
+    referrer->Refer(other);
+    other->Free();
+    EXPECT_EQ(nullptr, referrer->Other());
+    // After ~TMenuItem the object would only be a base class.
+    EXPECT_EQ("TMenuItem", referrer->GoneClass());
 }
 
 TEST(Component, FreeNotificationClearsAReferenceBeforeItDangles)
@@ -240,6 +352,25 @@
     // The count falls by two, the menu and second, so the root item is not among form's
     // components.
     EXPECT_EQ(before - 2, form.ComponentCount());
+}
+
+TEST(Menus, FreeTakesSubMenusAlongAndLeavesTheOtherItems)
+{
+    TComponent form(nullptr);
+    auto* menu = new TPopupMenu(&form);
+    auto* parent = new TMenuItem(&form);
+    auto* child = new TMenuItem(&form);
+    auto* single = new TMenuItem(&form);
+    menu->Items()->Add(parent);
+    parent->Add(child);
+    menu->Items()->Add(single);
+    ASSERT_EQ(4, form.ComponentCount());
+    parent->Free();  // and with it `child`, though form owns both
+    EXPECT_EQ(2, form.ComponentCount());
+    ASSERT_EQ(1, menu->Items()->Count());
+    EXPECT_EQ(single, menu->Items()->Items(0));
+    menu->Free();
+    EXPECT_EQ(0, form.ComponentCount());
 }
 
 TEST(Menus, ClickFiresOnlyForEnabledItems)
@@ -371,6 +502,25 @@
     EXPECT_FALSE(self.Hooked());
 }
 
+TEST(WindowProcHook, AControlFreedThroughFreeEndsTheHookWhichMayHookAnother)
+{
+    auto* control = new TControl(nullptr);
+    TWindowProcHook hook(control, [](TMessage& m, const TWndMethod& next) { next(m); });
+    EXPECT_TRUE(hook.Hooked());
+    control->Free();
+    EXPECT_EQ(nullptr, hook.Control());
+    EXPECT_FALSE(hook.Hooked());
+
+    TControl another(nullptr);
+    int seen = 0;
+    hook.Hook(&another, [&](TMessage& m, const TWndMethod& next) {
+        ++seen;
+        next(m);
+    });
+    another.Perform(WM_USER);
+    EXPECT_EQ(1, seen);
+}
+
 namespace {
 
 // Notes in `gone` when it is destroyed.
